Some overlay tracking tests share process-wide state: the followed game window, the remembered foreground window and the last reported area. Two of them tidy up by hand in their last lines. The clean-up is skipped when an ASSERT returns early, and the foreground poll test leaves out the remembered foreground window altogether. A leftover value can then fail a later test for the wrong reason, or satisfy a check that should fail. The tests that track a game window or note the foreground should start from cleared state and leave it cleared however they end. The poll test should also confirm that the active window is remembered.

The overlay keeps three things per process and not per application: `followed_game_window`, `last_foreground_window` and the area record behind `overlay_game_area_state()`. Each test that needs an app builds its own `test::OverlayApp`, with a fresh desktop and a fresh page, but that does not touch these three. Whatever one test leaves in them is the starting point of the next test in the same process.

Two tests know this and clean up at the bottom of their bodies. The foreground facts test sets `last_foreground_window` to 0, with a comment that the variable outlives the app. The poll test calls `overlay_game_area_state().reset()`, with a comment that a later test would otherwise be compared with what this one recorded. The intention is right in both places, but the position is wrong, because a statement at the end of a body runs only if the body gets there.

These bodies do not always get there. An ASSERT that fails in a `TEST` body returns from it. The poll test has `ASSERT_EQ(app.events("main", "fg:change").size(), 1u)` right after its first pass and `ASSERT_EQ(areas.size(), 2u)` just ahead of the clean-up. If either fails, the reset is skipped, and one failure can spread into tests that have nothing wrong with them.

The clean-up is also incomplete when everything passes. The poll notes the active window as part of each pass, so the poll test writes `last_foreground_window` as well, yet its last lines reset the area record alone. What stays behind depends on what the last pass noted; nothing in those lines sets it back to 0. The test that begins with `overlay_track` on window 0x10 has no clean-up at its start, so it simply trusts whatever it inherits.

Take the area record first. Suppose a test stops early after window 0x10 was recorded with a client area of 0,0 and 800x600. The next test to use the record adds a window with the same handle and the same rectangle, as the tracking and the poll tests both do. `record(0x10, area)` then answers false, because window and area equal the last ones, and no `game:area` event is sent. That test fails on a missing event although the program did what it should. With the state cleared first, the same call answers true and the event goes out.

The remembered foreground window goes wrong in the opposite direction. Suppose the poll test stops at its first ASSERT, after the pass noted 0x10. `last_foreground_window` stays 0x10, and in a repeated run a check that the first poll remembers 0x10 would pass even if the poll had stopped noting anything. Starting from 0, the same check passes only if the pass itself wrote 0x10. A false pass is worse than a false failure, since nobody looks into it.

So I want the clearing tied to the scope of the test and not to its last line. A small class, `OverlayGlobals`, does this: its constructor clears the three values and its destructor clears them again. A local of that type is destroyed on a normal end, on the return of a failed ASSERT and on an exception that unwinds the body. Clearing on both sides matters: the destructor protects later tests, and the constructor protects this one from a test that wrote the globals without such a guard.

Declaration order deserves care. I put the guard ahead of the app, so it is destroyed after the app. Anything that the app does on its way out therefore happens before the final clearing. Inside `clear()` the followed window goes to 0 first and the area record is reset last, so that a report starting in between finds no window to follow and does not fill the record again. A report already under way on another thread could still do so, but that window is very small, and the hand-written reset has the same exposure today.

I considered a googletest fixture with `SetUp` and `TearDown`. It would work, but every test of a suite then has to use `TEST_F` with the same fixture, and the tests concerned here belong to two suites, `OverlayTrack` and `Foreground`. A local object states the need in the test that has it. Putting the clearing into `test::OverlayApp` would reach other tests that use that class, and they may rely on the present behaviour; that is a wider decision than this problem needs.

Adding the missing assignment to the end of the poll test would be the smallest change. It would cure the omission and leave the early return as it is, so I do not stop there. The two hand-written clean-ups and their comments go away, since the guard covers both and two mechanisms for one job would invite the next omission. The check that `followed_game_window` is 0 after the window's end stays in the poll test, because it examines the program and not the clean-up.

The guard needs tests of its own, as a guard that forgets one value would fail silently. A helper, `leave_traces`, records an area for window 0x10, confirms that recording it again is no news, and then sets both window variables to 0x10. A second helper, `expect_clear`, expects both variables to be 0 and expects the same area to count as news. That last question records the area once more, so the helper resets the record afterwards.

Two cases use these helpers. The first leaves the traces, constructs the guard and expects everything to be clear, which pins the constructor. The second leaves the traces inside a lambda that holds a guard and returns from the middle, the way a failed ASSERT leaves a body, and checks after the call; this pins the destructor. The lambda reports a failure if it ever runs past that return, so the case cannot quietly stop testing an early exit.

With a known start value, one more check becomes worth having. After the first pass of the poll test I expect `last_foreground_window` to be 0x10, the handle the desktop has as active. The facts test calls `overlay_note_foreground` directly, whereas the poll test so far looks at the events and not at what the poll remembers.

The program itself is not affected. All existing checks keep their wording and their expected values, and the guard uses only the two variables and the `reset()` call that these tests use already. The one thing to remember from now on is that a new test which follows a window or notes the foreground should declare the guard first; the comment on the class says so.

@@ -26,6 +26,64 @@
   window.window_class = "League of Legends.exe";
   window.title = "League of Legends (TM) Client";
   return window;
+}
+
+// The followed window, the remembered foreground window and the last reported area belong to the
+// process and outlive the app of a test. A test that writes them declares one of these first: it
+// clears them at once and again when the test ends, also when a failed ASSERT returns early.
+// Declared ahead of the app, it is destroyed after it.
+class OverlayGlobals {
+ public:
+  OverlayGlobals() { clear(); }
+  ~OverlayGlobals() { clear(); }
+  OverlayGlobals(const OverlayGlobals&) = delete;
+  OverlayGlobals& operator=(const OverlayGlobals&) = delete;
+
+ private:
+  static void clear() {
+    // The followed window goes first: without one, no report can fill the area state again.
+    followed_game_window = 0;
+    last_foreground_window = 0;
+    overlay_game_area_state().reset();
+  }
+};
+
+// Leaves behind what a test that followed window 0x10 and noted it as the foreground would.
+void leave_traces(const GameArea& area) {
+  overlay_game_area_state().record(0x10, area);
+  EXPECT_FALSE(overlay_game_area_state().record(0x10, area));
+  last_foreground_window = 0x10;
+  followed_game_window = 0x10;
+}
+
+void expect_clear(const GameArea& area) {
+  EXPECT_EQ(followed_game_window.load(), 0u);
+  EXPECT_EQ(last_foreground_window.load(), 0u);
+  // The area is news only when there is nothing left to compare it with. Asking records it, so it
+  // is dropped again.
+  EXPECT_TRUE(overlay_game_area_state().record(0x10, area));
+  overlay_game_area_state().reset();
+}
+
+TEST(OverlayGlobals, ATestStartsWithoutTheTracesOfAnEarlierOne) {
+  GameArea area;
+  area.client = {0, 0, 800, 600};
+  leave_traces(area);
+  const OverlayGlobals globals;
+  expect_clear(area);
+}
+
+TEST(OverlayGlobals, ATestThatReturnsEarlyLeavesNoTraces) {
+  GameArea area;
+  area.client = {0, 0, 800, 600};
+  [&] {
+    const OverlayGlobals globals;
+    leave_traces(area);
+    // A failed ASSERT leaves a test body in the same way, from the middle.
+    if (last_foreground_window.load() == 0x10) return;
+    ADD_FAILURE() << "the body did not return early";
+  }();
+  expect_clear(area);
 }
 
 TEST(GameArea, ReadsTheClientTheFrameTheMonitorAndTheState) {
@@ -128,6 +186,8 @@
 }
 
 TEST(OverlayTrack, ReportsTheAreaAtOnceOnChangesAndTheWindowsEndOnce) {
+  // An area left by another test for the same handle would make the first report no news.
+  const OverlayGlobals globals;
   test::OverlayApp app;
   app.desktop->add(0x10, game_window({0, 0, 800, 600}));
   ASSERT_EQ(app.invoke("main", "overlay_track", {{"hwnd", 0x10}}).kind, Kind::json);
@@ -177,6 +237,8 @@
 }
 
 TEST(Foreground, FactsNameOurPanelsAndThePanelIsNotRememberedAsTheForeground) {
+  // The remembered window starts at 0, so what is found in it later was noted by this test.
+  const OverlayGlobals globals;
   test::OverlayApp app;
   app.open_panel("gold-read");
   overlay_app_fill(app.app());
@@ -218,12 +280,11 @@
   EXPECT_NE(overlay_foreground_key(*facts).find("\"League of Legends.exe\""), std::string::npos);
   app.desktop->with([](auto& s) { s.active = 0; });
   EXPECT_FALSE(overlay_foreground_facts(*app.desktop));
-  // This variable is global and outlives the app of this test, so it is put back to 0 for the
-  // tests that follow.
-  last_foreground_window = 0;
 }
 
 TEST(Foreground, ThePollReadsTheDesktopAgainOnlyWhenItChanged) {
+  // The poll writes the remembered foreground window as well as the area state.
+  const OverlayGlobals globals;
   test::OverlayApp app;
   overlay_app_fill(app.app());
   app.desktop->add(0x10, game_window({0, 0, 800, 600}));
@@ -234,6 +295,9 @@
   ForegroundPoll poll;
   overlay_foreground_poll(app.app(), *app.desktop, poll);
   ASSERT_EQ(app.events("main", "fg:change").size(), 1u);
+  // The pass also remembers the active window. The variable was 0 before it, so the handle can
+  // only come from this poll.
+  EXPECT_EQ(last_foreground_window.load(), 0x10u);
 
   // An unchanged desktop is not read again, and the cadence still re-sends
   // the facts at the fourth unchanged poll.
@@ -264,9 +328,6 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[1]["gone"], true);
   EXPECT_EQ(followed_game_window.load(), 0u);
-  // The area state is shared by the whole process. Without the reset a later test would be
-  // compared with what this one recorded.
-  overlay_game_area_state().reset();
 }
 
 TEST(GameTracker, ANewGameProcessReplacesTheWatchedWindows) {
